The compare-mode tests for File > Compare with... only build skins whose pictures are identical, differ in pixels, differ in size, or exist only in the other skin. Four outcomes go unchecked: the same pixels in another encoding, a changed format, a picture that differs only by its identifier, and a picture found only in the open skin. Please cover these in the captions or marks, the count line and the filter. Also cover the side-by-side view for a changed format and for a picture only in the open skin, and a replacement that changes a picture's kind. Keep the existing checks and the program's behaviour as they are.

Most compare-mode tests that need two prepared skins get them from `openBoth`. It opens four 24-bit pictures and compares them with five others: Img-1 and Img-4 match, Img-2 has other pixels, Img-3 goes from 5 x 5 to 7 x 7, and Img-5 exists only in the other skin. That exercises `Identical`, `Pixels`, `Size` and `OnlyInB`. `PictureDifference` also has `SamePixels`, `Format` and `OnlyInA`, and this pair of skins produces none of them.

There is a quieter gap as well. `Overview::differs` is documented as true for a kind other than `Identical` or for another identifier. So a picture can be `Identical` in kind and still belong in the count and under the "differs" query. In the present pair, every picture that counts as different also has a different kind. A regression that looked only at the kind would leave those tests green.

I do not want to squeeze the missing kinds into `openBoth`. Its count of 3 differing pictures and its row numbers are relied on by the filter table and by the tests around it, so more pictures there would mean rewriting expectations that are right today. A second pair of skins, `openOtherKinds`, leaves those checks alone and gives the new ones their own numbers.

Both pairs need the same steps: open one skin, write the other as day.gcf, clear what was recorded, remember the skin labels, answer the dialog and run the command. Today these steps sit inside `openBoth`. I move them into a fixture function `compare`, which takes the two built skins. `openBoth` then only describes its pictures, and the steps run in the same order as before.

`SamePixels` needs two encodings that decode to the same colours. The seeded pictures are no help, because their pixel values are not stated anywhere a test can rely on. `makeRleBmp` documents its colour table, and `rleColour` gives the colour of an index. A 2 x 2 RLE8 picture made of index 5 therefore has a known colour, and `EncodeRgbaAsBmp` writes the same four pixels as a plain 24-bit BMP. The bytes differ and the pixels agree.

The RLE data is short enough to check by hand. The bytes 2, 5 are a run of two pixels of index 5, and 0, 0 ends the row. Then 2, 5 fills the second row and 0, 1 ends the bitmap. Both rows are complete, so the comparison does not depend on how missing pixels decode.

The `Format` case reuses the same RLE picture. On the open skin's side, the plain BMP gets a different top right pixel, 0xFF804020 instead of the flat colour. Exactly one pixel changes, and the format goes from 24 bits to 8 bits with a colour table. I prefer this to a 16-bit picture with some seed, because there the set of changed pixels would have to be computed. Here it can be written down as x 1, y 0.

For the identifier case, both skins hold the same 3 x 3 bytes, and the other skin's entry gets `testId(77)`. `DiffSkins` pairs by position unless told otherwise, so the two entries still form one row. I expect `difference(2)` to be `Identical` and `differs(2)` to be true. I do not assert this picture's caption, because the documented examples of the third line name kinds, and I should not guess its text here.

Concrete values make the difference between the two pairs plain. With `openBoth`, the query "only in b" keeps item 4 and the count reads "1 of 5 pictures, 3 differ". With the new pair, "format" keeps item 1 and reads "1 of 5 pictures, 4 differ". "Only in A" keeps item 4, and "differs" keeps items 0, 1, 2 and 4. Item 2 is in that last list only because of its identifier.

The existing filter table also leaves out two kinds that its own skins contain. I add "size", which keeps item 2, and "PIXELS", which keeps item 1. I do not query "pixels" against the new pair. That pair contains a "same pixels" picture, and whether the shorter word should also match it is a question the interface comments do not settle.

The side-by-side test chooses items 1 and 4 with no filter set, so rows and items coincide. For the changed format, the picture is three 2-pixel panels plus two gaps wide. I check the top right pixel in A and in B, and then that only this pixel is marked in the right-hand panel. The picture only in the open skin mirrors the existing check for one only in B: nine marked pixels after the 3-pixel panel and both gaps.

A replacement can also move a picture from one kind to another while the skins are compared. With the query "format" active, replacing Img-2 by the flat 24-bit picture removes the changed pixel but keeps the other encoding. Its kind should become "same pixels", so it leaves the kept rows while still counting as different. The count should read "0 of 5 pictures, 4 differ", and the caption should carry both the star and the new kind.

Two existing tests collect differing pixels with their own nested loops, one for A against B and one for an imported file against its stored form. I put that loop into `differingPixels`, beside `markedIn`, and give the list of coordinates the short name `PixelList`. Both tests compare pictures of one size, which the helper's comment requires. The per-pixel checks of the A and B panels stay where they are, as do the checks that the lists are not empty.

The remaining risk lies in expectations drawn from interface comments and from symmetry with the "only in B" checks. I keep to those and leave out the description texts and panel headings for the new kinds, whose exact wording still has to be checked before anyone pins it. No program code changes, and the opening comment of the tests now mentions the kinds of difference.

@@ -1,6 +1,7 @@
-// File > Compare with...: the overview in compare mode (marks, the filter's
-// "differs", the count line, a picture side by side), a skin that cannot be
-// compared, and the import plan's thumbnails and side-by-side view.
+// File > Compare with...: the overview in compare mode (marks for the kinds of
+// difference, the filter's "differs" and kinds, the count line, a picture side
+// by side), a skin that cannot be compared, and the import plan's thumbnails
+// and side-by-side view.
 #include <filesystem>
 
 #include "case_name.h"
@@ -25,9 +26,32 @@
     return captions;
 }
 
+using PixelList = std::vector<std::pair<uint32_t, uint32_t>>;  // x and y of each, row by row
+
+// The pixels at which two pictures of one size differ.
+PixelList differingPixels(const skin::RgbaPicture& a, const skin::RgbaPicture& b) {
+    PixelList differing;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (a.pixels[size_t{y} * a.width + x] != b.pixels[size_t{y} * b.width + x]) differing.emplace_back(x, y);
+    return differing;
+}
+
+constexpr uint32_t kOtherColour = 0xFF804020;
+
+// 2 x 2 pixels of colour, the top right one topRight, as a 24-bit BMP.
+std::vector<unsigned char> plainBmp(uint32_t colour, uint32_t topRight) {
+    return skin::EncodeRgbaAsBmp({.width = 2, .height = 2, .pixels = {colour, topRight, colour, colour}});
+}
+
+// 2 x 2 pixels of rleColour(5) as an RLE8 BMP.
+std::vector<unsigned char> flatRleBmp() {
+    return testsupport::makeRleBmp(2, 2, 8, {2, 5, 0, 0, 2, 5, 0, 1});
+}
+
 // Pixels of the panel starting at left, width wide, that show the changed-pixel colour.
-std::vector<std::pair<uint32_t, uint32_t>> markedIn(const skin::RgbaPicture& picture, uint32_t left, uint32_t width) {
-    std::vector<std::pair<uint32_t, uint32_t>> marked;
+PixelList markedIn(const skin::RgbaPicture& picture, uint32_t left, uint32_t width) {
+    PixelList marked;
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             if (picture.pixels[size_t{y} * picture.width + left + x] == skin::kChangedPixelColour)
@@ -37,23 +61,48 @@
 
 class CompareWith : public WindowTest {
 protected:
+    // Opens a, writes b as day.gcf and compares a with it; only what the
+    // comparison itself shows stays recorded.
+    void compare(const testsupport::BuiltSkin& a, const testsupport::BuiltSkin& b) {
+        open(a);
+        otherPath = write("day.gcf", b.bytes);
+        forgetShown();
+        view.log.clear();
+        view.overviewRefills = 0;
+        skinLabels = view.skinLabels();
+        ui.fileAnswers.push_back(otherPath);
+        manager.CompareWith1Click();
+    }
+
     // The open skin: four 24-bit pictures. The other: Img-1 the same, Img-2
     // other pixels, Img-3 another size, Img-4 the same, and an Img-5 of its own.
     void openBoth() {
-        open(SkinOfSizes({{4, 4}, {4, 4}, {5, 5}, {6, 6}}));
         testsupport::SkinBuilder other;
         other.addPicture({.width = 4, .height = 4, .seed = 1})
             .addPicture({.width = 4, .height = 4, .seed = 9})
             .addPicture({.width = 7, .height = 7, .seed = 3})
             .addPicture({.width = 6, .height = 6, .seed = 4})
             .addPicture({.width = 3, .height = 3, .seed = 5});
-        otherPath = write("day.gcf", other.build().bytes);
-        forgetShown();
-        view.log.clear();
-        view.overviewRefills = 0;
-        skinLabels = view.skinLabels();
-        ui.fileAnswers.push_back(otherPath);
-        manager.CompareWith1Click();
+        compare(SkinOfSizes({{4, 4}, {4, 4}, {5, 5}, {6, 6}}), other.build());
+    }
+
+    // The differences openBoth leaves out. Img-1: the same pixels in another
+    // encoding, Img-2: another format and another top right pixel, Img-3: only
+    // another identifier, Img-4: the same, Img-5: only in the open skin.
+    void openOtherKinds() {
+        const uint32_t colour = testsupport::rleColour(5);
+        testsupport::SkinBuilder a;
+        a.addBmp(plainBmp(colour, colour))
+            .addBmp(plainBmp(colour, kOtherColour))
+            .addBmp(Bmp24(3, 3, 3))
+            .addBmp(Bmp24(4, 4, 4))
+            .addBmp(Bmp24(3, 3, 5));
+        testsupport::SkinBuilder b;
+        b.addBmp(flatRleBmp())
+            .addBmp(flatRleBmp())
+            .addBmp(Bmp24(3, 3, 3), testsupport::testId(77))
+            .addBmp(Bmp24(4, 4, 4));
+        compare(a.build(), b.build());
     }
 
     std::string otherPath;
@@ -108,9 +157,29 @@
     FilterCase{"differs", "differs", {1, 2, 4}, "3 of 5 pictures, 3 differ"},
     FilterCase{"differs_any_case_and_blanks", "  Differs ", {1, 2, 4}, "3 of 5 pictures, 3 differ"},
     FilterCase{"a_kind", "only in b", {4}, "1 of 5 pictures, 3 differ"},
+    FilterCase{"another_size", "size", {2}, "1 of 5 pictures, 3 differ"},
+    FilterCase{"other_pixels_any_case", "PIXELS", {1}, "1 of 5 pictures, 3 differ"},
     FilterCase{"a_size_as_before", "4 x 4", {0, 1}, "2 of 5 pictures, 3 differ"},
     FilterCase{"a_name_as_before", "img-5", {4}, "1 of 5 pictures, 3 differ"},
     FilterCase{"everything", "", {0, 1, 2, 3, 4}, "5 pictures, 3 differ"}),
+    CaseName<FilterCase>);
+// clang-format on
+
+class CompareFilterOtherKinds : public CompareWith, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CompareFilterOtherKinds, KeepsWhatTheQueryNames) {
+    openOtherKinds();
+    manager.overview().setQuery(GetParam().query);
+    EXPECT_EQ(manager.overview().rows(), GetParam().items);
+    EXPECT_EQ(manager.overview().countText(), GetParam().count);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Queries, CompareFilterOtherKinds, ::testing::Values(
+    FilterCase{"differs_by_identifier_too", "differs", {0, 1, 2, 4}, "4 of 5 pictures, 4 differ"},
+    FilterCase{"another_encoding", "same pixels", {0}, "1 of 5 pictures, 4 differ"},
+    FilterCase{"another_format", "format", {1}, "1 of 5 pictures, 4 differ"},
+    FilterCase{"only_in_the_open_skin", "Only in A", {4}, "1 of 5 pictures, 4 differ"}),
     CaseName<FilterCase>);
 // clang-format on
 
@@ -136,13 +205,12 @@
     EXPECT_EQ(shown.picture->width, 3 * 4 + 2 * skin::kDiffPanelGap);
     EXPECT_EQ(shown.picture->height, 4u);
     // The left panels are A and B, the right one marks exactly the pixels that differ.
-    std::vector<std::pair<uint32_t, uint32_t>> differing;
+    const PixelList differing = differingPixels(a, b);
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(shown.picture->pixels[y * shown.picture->width + x], 0xFF000000u | a.pixels[y * 4 + x]);
             EXPECT_EQ(shown.picture->pixels[y * shown.picture->width + 4 + skin::kDiffPanelGap + x],
                       0xFF000000u | b.pixels[y * 4 + x]);
-            if (a.pixels[y * 4 + x] != b.pixels[y * 4 + x]) differing.emplace_back(x, y);
         }
     }
     ASSERT_FALSE(differing.empty());
@@ -174,6 +242,56 @@
     EXPECT_EQ(overview.difference(0), PictureDifference::Pixels);
     EXPECT_EQ(overview.countText(), "2 pictures, 1 differ");
     EXPECT_EQ(overview.caption(0), "Img-1 *\n4 x 4\npixels");
+}
+
+TEST_F(CompareWith, MarksOtherEncodingsFormatsIdentifiersAndPicturesOnlyInTheOpenSkin) {
+    openOtherKinds();
+    const window::Overview& overview = manager.overview();
+    EXPECT_TRUE(ui.boxes().empty());
+    ASSERT_TRUE(overview.comparing());
+    ASSERT_EQ(overview.pictureCount(), 5);
+    EXPECT_EQ(overview.caption(0), "Img-1\n2 x 2\nsame pixels");
+    EXPECT_EQ(overview.caption(1), "Img-2\n2 x 2\nformat");
+    EXPECT_EQ(overview.caption(3), "Img-4\n4 x 4");
+    EXPECT_EQ(overview.caption(4), "Img-5\n3 x 3\nonly in A");
+    // The same picture under another identifier differs all the same.
+    EXPECT_EQ(overview.difference(2), PictureDifference::Identical);
+    EXPECT_TRUE(overview.differs(2));
+    EXPECT_FALSE(overview.differs(3));
+    EXPECT_EQ(overview.countText(), "5 pictures, 4 differ");
+}
+
+TEST_F(CompareWith, ChoosingMarksAChangedFormatAndAPictureOnlyInTheOpenSkin) {
+    openOtherKinds();
+    manager.overview().choose(1);
+    ASSERT_EQ(view.sideBySides.size(), 1u);
+    EXPECT_EQ(view.sideBySides[0].caption, "Img-2: format");
+    ASSERT_TRUE(view.sideBySides[0].picture.has_value());
+    const skin::RgbaPicture shown = *view.sideBySides[0].picture;
+    ASSERT_EQ(shown.width, 3 * 2 + 2 * skin::kDiffPanelGap);
+    EXPECT_EQ(shown.pixels[1], kOtherColour);
+    EXPECT_EQ(shown.pixels[2 + skin::kDiffPanelGap + 1], 0xFF000000u | testsupport::rleColour(5));
+    const PixelList topRight = {{1, 0}};
+    EXPECT_EQ(markedIn(shown, 4 + 2 * skin::kDiffPanelGap, 2), topRight);
+
+    // A picture only in the open skin: A, an empty B, and every pixel of A marked.
+    manager.overview().choose(4);
+    ASSERT_EQ(view.sideBySides.size(), 2u);
+    EXPECT_EQ(view.sideBySides[1].caption, "Img-5: only in A");
+    ASSERT_TRUE(view.sideBySides[1].picture.has_value());
+    EXPECT_EQ(markedIn(*view.sideBySides[1].picture, 3 + 2 * skin::kDiffPanelGap, 3).size(), 9u);
+}
+
+TEST_F(CompareWith, AReplacementMovesAPictureToAnotherKind) {
+    openOtherKinds();
+    window::Overview& overview = manager.overview();
+    overview.setQuery("format");
+    ASSERT_EQ(overview.rows().size(), 1u);
+    // The changed pixel goes, the other encoding stays.
+    upload(1, plainBmp(testsupport::rleColour(5), testsupport::rleColour(5)));
+    EXPECT_EQ(overview.caption(1), "Img-2 *\n2 x 2\nsame pixels");
+    EXPECT_TRUE(overview.rows().empty());
+    EXPECT_EQ(overview.countText(), "0 of 5 pictures, 4 differ");
 }
 
 TEST_F(CompareWith, EndsOnRequest) {
@@ -309,10 +427,7 @@
         EXPECT_EQ(shown.panels, "Img-1.bmp | as stored (16 bits) | pixels the stored format cannot show exactly");
         const skin::RgbaPicture source = skin::ToRgba(skin::Bitmap::decode(file));
         const skin::RgbaPicture stored = skin::ToRgba(after);
-        std::vector<std::pair<uint32_t, uint32_t>> inexact;
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                if (source.pixels[y * 4 + x] != stored.pixels[y * 4 + x]) inexact.emplace_back(x, y);
+        const PixelList inexact = differingPixels(source, stored);
         EXPECT_FALSE(inexact.empty());
         EXPECT_TRUE(shown.picture.has_value());
         if (shown.picture) {
